In Doklad, the rule that a write is compared with the stored value, stored, and only then signalled is spelled out by hand in nine methods: nastav, nahradPdf and the seven single-value set methods from setTextEmailu to setNeulozen. Each copy repeats the member name, and nothing stops one copy from drifting away from the others. We want the comparing and storing to be written once per kind of storage, so that these methods state just what they change and which signal follows. Signals, their arguments, their order and the stored values must stay as they are for callers.

Doklad promises its listeners two things. A slot that runs on a signal reads the new state, and writing back a value that is already stored raises no signal. The second promise matters because the window sets its controls from the signals and writes what the operator types back into the document. Without the comparison, such a round trip could keep feeding itself.

Today that promise is kept by repetition. Eight methods, nahradPdf, setTextEmailu, setStav, setTyp, setPoznamka, setZaznam, setNahradaPdf and setNeulozen, have the same body: compare the member with the parameter, return when they are equal, assign, emit. The method nastav does the same over two maps at once. None of these copies is wrong now, so this is a rewrite for maintainability and not a repair of wrong behaviour.

The weakness lies in what each copy leaves open. The member name appears in the comparison and again in the assignment, and many of the members are QStrings. A comparison against m_poznamka followed by an assignment to m_zaznam would compile without complaint. The order of assignment and emit is also decided anew in each body, and swapping the two would let slots read the old state. A new set method would most likely start as a copy of one of these.

I therefore want one small function template, uloz_zmenu, in an unnamed namespace at the top of the file. It takes the stored value by reference and the new value by const reference, stores the new value when the two differ, and returns whether it did. The member is then named once per set method. The signal can only depend on the returned bool, so storing comes before emitting by construction. I mark the function nodiscard, because a call that ignores the result is a change that nobody hears about.

The obvious step further is to hand the signal to the template as well, so that a set method becomes a single call. I decide against it. The signals differ in shape: zmenaPdf and zmenaTextu take nothing, while zmenaStavu, zmenaTypu and zmenaUlozeni carry the new value. Two pairs of methods also share a signal, zmenaTextu in one case and zmenaZaznamu in the other. A template that covers all this would need forwarding of optional arguments, and it would hide the emit keyword that a reader searches for. Keeping the emit in the set method costs one line and leaves the connection between member and signal visible.

Qt's bindable properties would also compare before notifying, but they would change the declaration of the class, and the present interface is sufficient. A macro could do the work of the template, yet it would give up type checking for no gain. Free templates in the source file need no change to the class declaration, so nothing that includes it is affected.

The method nastav needs its own variant, because its state lives in m_hodnoty and m_zdroje under a Pole key. An absent key must count as an empty string in the first map and as Zdroj::Zadny in the second. A plain reference obtained with operator[] would insert an entry merely to compare it. I add uloz_pole, which reads the map with value() and a default given by the caller, and writes only on a difference. Passing the default explicitly keeps Zdroj::Zadny visible in nastav, instead of relying on Zadny being the first enumerator.

There is one trap in nastav. It would be natural to join the two calls with || directly in the condition, but || stops at the first true operand. A field that changes both its value and its source would then get the new value and keep the old source. I take both results into named constants first and test them afterwards. The reason goes into the comment, since the shorter form looks harmless and someone may want to tidy it later.

The storing in nastav does change in one detail. Today both maps are written as soon as either the value or the source differs; with the new code each map is written only when its own entry differs. The result reads the same. If the value is equal, writing it again adds nothing, and if the source is equal, the stored entry, or the default for an absent key, already says so. Emptying a field still forces z to Zdroj::Zadny before either comparison, because that test stays where it is.

Take a field that holds "123" with Zdroj::Qr, and call nastav with "123" and Zdroj::Rucne. Under the present condition the values are equal but the sources are not, so both maps are written and zmenaPole is emitted once. Under the new lines jinaHodnota is false, jinyZdroj is true, m_zdroje gets Rucne, and zmenaPole is again emitted once. For an untouched field and an empty string, z becomes Zadny, both comparisons find equality with their defaults, and neither version emits anything.

For a single value, take m_neulozen equal to false and two consecutive calls of setNeulozen(true). Today the first call passes the comparison, stores true and emits zmenaUlozeni(true), and the second returns early. With uloz_zmenu the first call returns true after storing and the signal follows, while the second returns false and the method ends. The argument of the signal is still the parameter ano, and setStav and setTyp likewise keep passing their own parameters.

Reentrancy deserves a thought, since slots may call back into the document. The template has finished and holds no reference by the time the emit runs, so a slot that calls the same set method finds the new value stored, exactly as now. In nastav both maps are up to date before zmenaPole goes out, so a slot that asks for the source along with the value gets a matching pair. I add no guard or queue for nested changes, because that would alter the order in which listeners are told.

The comment in setNahradaPdf, which says that zmenaZaznamu is shared with setZaznam, stays true and useful, so I keep it and move it above the condition. The window sets the record and the replacement mode one after the other, and it still gets one signal for each of the two that really changes. Merging those two signals would be a visible difference, so I leave that alone.

A test should use QSignalSpy on each of the signals involved and pin down three things: one emission for a different value, no emission for the same value written again, and the new state readable inside a connected slot. For nastav I would add the case where value and source change together and check both afterwards, because that is the case a short-circuited || would break. A change of source alone and the clearing of an untouched field complete the set. All of these expectations also follow from the present code, so the tests can be written before the rewrite and must hold after it.

@@ -6,6 +6,31 @@
 #include "core/document/doklad.h"
 
 namespace vorna {
+
+namespace {
+
+// The one place where the set methods compare and store: true when `nova` differed from the
+// stored value and has replaced it. The caller then emits its signal, so the signal always comes
+// after the storing; a result that is ignored would be a change nobody hears about.
+template <typename T>
+[[nodiscard]] bool uloz_zmenu(T& ulozena, const T& nova) {
+    if (ulozena == nova)
+        return false;
+    ulozena = nova;
+    return true;
+}
+
+// The same for the entry of one field in a map; an absent key counts as `chybi` and is not
+// inserted by the comparison.
+template <typename T>
+[[nodiscard]] bool uloz_pole(QMap<Pole, T>& mapa, Pole p, const T& nova, const T& chybi) {
+    if (mapa.value(p, chybi) == nova)
+        return false;
+    mapa[p] = nova;
+    return true;
+}
+
+} // namespace
 
 Doklad::Doklad(QObject* parent) : QObject(parent) {}
 
@@ -22,12 +47,12 @@
     if (v.isEmpty())
         z = Zdroj::Zadny;
     // An absent key reads as an empty string with Zadny, so clearing an untouched field signals
-    // nothing.
-    if (m_hodnoty.value(p) == v && m_zdroje.value(p, Zdroj::Zadny) == z)
-        return;
-    m_hodnoty[p] = v;
-    m_zdroje[p] = z;
-    emit zmenaPole(p);
+    // nothing. Both calls come before the test: joined by || in the condition, a changed value
+    // would leave the new source unstored.
+    const bool jinaHodnota = uloz_pole(m_hodnoty, p, v, QString());
+    const bool jinyZdroj = uloz_pole(m_zdroje, p, z, Zdroj::Zadny);
+    if (jinaHodnota || jinyZdroj)
+        emit zmenaPole(p);
 }
 
 Zdroj Doklad::zdroj(Pole p) const {
@@ -51,24 +76,18 @@
 }
 
 void Doklad::nahradPdf(const QString& pdffile) {
-    if (m_pdf == pdffile)
-        return;
-    m_pdf = pdffile;
-    emit zmenaPdf();
+    if (uloz_zmenu(m_pdf, pdffile))
+        emit zmenaPdf();
 }
 
 void Doklad::setTextEmailu(const QStringList& radky) {
-    if (m_textEmailu == radky)
-        return;
-    m_textEmailu = radky;
-    emit zmenaTextu();
+    if (uloz_zmenu(m_textEmailu, radky))
+        emit zmenaTextu();
 }
 
 void Doklad::setStav(const QString& text) {
-    if (m_stav == text)
-        return;
-    m_stav = text;
-    emit zmenaStavu(text);
+    if (uloz_zmenu(m_stav, text))
+        emit zmenaStavu(text);
 }
 
 void Doklad::uvolniPdf() {
@@ -76,39 +95,29 @@
 }
 
 void Doklad::setTyp(TypDokladu t) {
-    if (m_typ == t)
-        return;
-    m_typ = t;
-    emit zmenaTypu(t);
+    if (uloz_zmenu(m_typ, t))
+        emit zmenaTypu(t);
 }
 
 void Doklad::setPoznamka(const QString& text) {
-    if (m_poznamka == text)
-        return;
-    m_poznamka = text;
-    emit zmenaTextu();
+    if (uloz_zmenu(m_poznamka, text))
+        emit zmenaTextu();
 }
 
 void Doklad::setZaznam(const QString& porsken) {
-    if (m_zaznam == porsken)
-        return;
-    m_zaznam = porsken;
-    emit zmenaZaznamu();
+    if (uloz_zmenu(m_zaznam, porsken))
+        emit zmenaZaznamu();
 }
 
 void Doklad::setNahradaPdf(bool ano) {
-    if (m_nahradaPdf == ano)
-        return;
-    m_nahradaPdf = ano;
     // Shared with setZaznam, so the signal alone does not tell which of the two changed.
-    emit zmenaZaznamu();
+    if (uloz_zmenu(m_nahradaPdf, ano))
+        emit zmenaZaznamu();
 }
 
 void Doklad::setNeulozen(bool ano) {
-    if (m_neulozen == ano)
-        return;
-    m_neulozen = ano;
-    emit zmenaUlozeni(ano);
+    if (uloz_zmenu(m_neulozen, ano))
+        emit zmenaUlozeni(ano);
 }
 
 void Doklad::vycisti(const QMap<Pole, QString>& vychozi) {
